KISTRON_SOLVER_STAGES can only replace the default plan. Measuring what one stage adds to the portfolio means copying out the default stages and reserve by hand, and which of them start at once depends on the machine's cores. Let an item begin with the name `default`, standing for the default plan's stages and reserve. A later `-stage` should leave that stage out, and a plain stage name should put it among the started stages or, after the `/`, in the reserve, without running it twice. Settings that name stages the present way must keep their meaning.

Today `stage_plan` reads the variable item by item, and the names in an item are the whole story: each goes through `stage_named`, and one unknown name makes the item unsound. There is no way to refer to the plan that runs when the variable is unset. To ask what the portfolio proves without `greedy`, I have to write out the other stages and the reserve myself. The result also has to match the machine, because the plan starts the first four stages always and the others only as far as there are cores, with those left over at the head of the reserve.

A hand-copied list therefore goes wrong in two ways. It goes stale when `kOrder` or the reserve changes, and a list written on a large machine starts more stages on a small one than the default plan would. Either way the comparison is no longer between the default plan and the same plan with one difference, which is the measurement I want.

Taking `default` as the first name of an item solves both, since the step is taken from `default_plan()` on the machine that runs it. That function returns a vector with exactly one step, so `front()` is safe. I copy its stages and reserve into the two lists the parser already fills, and the rest of the item, including the share after the colon, works as before. `default:0.5,feature` therefore becomes a natural way to give the portfolio half the cap and then a last step.

Only the first name before the slash gets this meaning. I could let `default` appear anywhere and merge it with what came earlier, but then `greedy+default` needs rules about order and about stages named twice. Starting from the plan and then changing it from left to right is easier to explain. In any other position `default` is still a name no stage has, so the item is refused as it is now.

For leaving a stage out I use a leading minus, as in `default+-greedy`. Stage names contain hyphens, so a bare `default-backward-8` would look like an ordinary name and could not list several omissions clearly. With `+` still separating the names, the minus can only be the first character of a name, and none of the names I can see in the order list begins with one. The stage is erased from both lists, because whether `backward-8` is started or in reserve depends on the cores, and the person writing the setting should not need to know which.

A plain name after `default` says where the stage belongs. If it is in the other list it is erased there first, and if it is already in the wanted list it keeps its place. Without that, `default+backward-8` on a four-core machine would start the stage and also leave it waiting in the reserve, so it might run twice. Items that do not begin with `default` still push every name as written, so `greedy+greedy` means what it means today.

Take `default+-greedy` on a machine with four cores. Under the present lines `stage_named("default")` finds nothing, `sound` turns false, the line on standard error is printed and the unchanged default plan runs, `greedy` included. Under the new lines the step starts as `feature`, `backward`, `greedy` and `bidirectional` with its reserve. Then `change_step` takes `greedy` out, and three stages start beside each other. I do not promote a reserve stage into the gap, because that would change two things at once in a measurement meant to change one.

Now take `default/greedy` on the same machine. The part before the slash loads the plan, and the part after it is read with `reserve` as the target and `stages` as the other list. So `greedy` leaves the started stages and goes to the end of the reserve. The same item is refused today for the same unknown name.

Some mistakes must stay visible. Leaving out a stage that is in neither list returns false, since a silent no-op would make someone believe they measured its absence. An empty name, as in `default+`, matches no stage and is refused, just as `greedy+` is. Omissions and moves can also empty the started list, which plain names never could, so I check `stages.empty()` before accepting the item. The message on standard error has to mention the new form. The header's description of the variable probably deserves a matching sentence later, though what it says stays true.

A test should set the variable and compare the result with the plan from an unset variable on the same machine, so that it does not depend on the core count. It should check that `default` alone gives the same lists, that `default+-greedy` differs only by `greedy`, and that `default+backward-8` holds that stage once, among those started. It should also check that `default+-feature-plain`, `greedy+default` and `-greedy` fall back to the default plan, and that `feature+backward/greedy:0.5` still reads as before.

@@ -102,7 +102,8 @@
 // by pulls, proved fewer: a level one of them proves at once waited for the
 // other's share of the cap). The first four always run; the others, which
 // each prove a few levels the first four do not, as far as the machine has
-// cores for them, and those left over head the reserve.
+// cores for them, and those left over head the reserve. It is one step, which
+// an item of KISTRON_SOLVER_STAGES can start from by the name "default".
 std::vector<PlannedStage> default_plan() {
     static const char* const kOrder[] = {"feature",    "backward",    "greedy",
                                          "bidirectional", "backward-8", "backward-60",
@@ -136,6 +137,23 @@
     return {step};
 }
 
+// Changes a step taken from the default plan by one more `name` of its item.
+// "-stage" leaves the stage out, whether it was to start at once or waited in
+// the reserve; a plain name puts the stage into `into` and out of `other`, so
+// that it never runs twice, and keeps its place if `into` has it already.
+// False for a name no stage has, and for leaving out a stage that is in
+// neither list.
+bool change_step(const std::string& name, std::vector<const StageInfo*>& into,
+                 std::vector<const StageInfo*>& other) {
+    bool leave_out = name[0] == '-';
+    const StageInfo* stage = stage_named(name.c_str() + (leave_out ? 1 : 0));
+    if (!stage) return false;
+    if (leave_out) return std::erase(into, stage) + std::erase(other, stage) > 0;
+    std::erase(other, stage);
+    if (std::find(into.begin(), into.end(), stage) == into.end()) into.push_back(stage);
+    return true;
+}
+
 }  // namespace
 
 const StageInfo* stage_named(const char* name) {
@@ -145,6 +163,13 @@
     return nullptr;
 }
 
+// Besides the names of stages, an item may begin with "default", the default
+// plan's stages and reserve on this machine, so that one stage's worth to the
+// portfolio can be measured:
+//   default+-greedy         the default plan without `greedy`
+//   default+feature-plain   the default plan with `feature-plain` beside it
+//   default/greedy          `greedy` only as the last of the reserve
+// No stage of the reserve takes the place of one left out.
 std::vector<PlannedStage> stage_plan() {
     const char* text = std::getenv("KISTRON_SOLVER_STAGES");
     if (!text || !*text) return default_plan();
@@ -160,17 +185,32 @@
         bool sound = true;
         // Names before a "/" run at once, those after it are the reserve.
         size_t slash = std::min(names.find('/'), names.size());
-        auto read_names = [&](const std::string& list, std::vector<const StageInfo*>& into) {
+        // After "default" as the first name, the others change its step.
+        bool from_default = false;
+        auto read_names = [&](const std::string& list, std::vector<const StageInfo*>& into,
+                              std::vector<const StageInfo*>& other) {
             for (size_t from = 0; from <= list.size();) {
                 size_t plus = std::min(list.find('+', from), list.size());
-                const StageInfo* stage = stage_named(list.substr(from, plus - from).c_str());
-                sound = sound && stage != nullptr;
-                into.push_back(stage);
+                std::string name = list.substr(from, plus - from);
+                if (from == 0 && &into == &stages && name == "default") {
+                    PlannedStage step = default_plan().front();
+                    stages = step.stages;
+                    reserve = step.reserve;
+                    from_default = true;
+                } else if (from_default) {
+                    sound = change_step(name, into, other) && sound;
+                } else {
+                    const StageInfo* stage = stage_named(name.c_str());
+                    sound = sound && stage != nullptr;
+                    into.push_back(stage);
+                }
                 from = plus + 1;
             }
         };
-        read_names(names.substr(0, slash), stages);
-        if (slash < names.size()) read_names(names.substr(slash + 1), reserve);
+        read_names(names.substr(0, slash), stages, reserve);
+        if (slash < names.size()) read_names(names.substr(slash + 1), reserve, stages);
+        // All may have been left out or moved to the reserve.
+        sound = sound && !stages.empty();
         double share = 1.0;
         if (sound && colon != std::string::npos) {
             char* stop = nullptr;
@@ -181,7 +221,8 @@
         if (!sound) {
             static bool told = false;
             if (!told) {
-                std::fprintf(stderr, "KISTRON_SOLVER_STAGES: \"%s\" is no stage[+stage...][/reserve[+reserve...]][:share] (0 < share <= 1); the default stages run\n",
+                std::fprintf(stderr, "KISTRON_SOLVER_STAGES: \"%s\" is no stage[+stage...][/reserve[+reserve...]][:share] (0 < share <= 1), "
+                                     "nor one that begins with \"default\" and changes it by stage or -stage; the default stages run\n",
                              item.c_str());
                 told = true;
             }
